The Particle Editor lists the particle records in table order, and the View menu offers just Refresh, so reaching a record in a long table means scrolling and reading names. Please add a "Find Particle..." item to the View menu. It asks for a piece of text and goes to the next record whose name contains it, ignoring case, continuing from the top when the end is reached. The record found becomes the one selected row, is scrolled into view, and is current for rename and edit, as if clicked. With no match, the selection stays as it is.

The View popup in buildMenu() holds one item, Refresh, and runCommand() has no command that moves to a record by name. The rows stand in table order because a row number doubles as a table index, so I cannot make a record easier to locate by sorting the list. A search that moves the selection leaves that mapping alone, and it helps most when the user remembers only part of a name.

The file's opening comment describes two kinds of selection: m_currentName picks the record for rename and edit, while remove, cut and copy walk the selected rows. A search has to set both, otherwise the user could find one record and then edit another. I therefore clear the selected rows, select the row found, and then call clicked(), which takes the first selected row as the current record. With exactly one row selected, that is the row found. The comment says that m_currentName is taken from a click, so it has to mention the search as well.

For the match I want a case-insensitive substring rather than a lookup with indexOf(). That function compares an enName, so it would need the complete name in the right case, and someone who knows the name that exactly gains little over scrolling. The new findRow() runs std::search over the name's characters and compares them through std::tolower. Its lambda takes unsigned char, because passing a negative char to std::tolower is undefined and names may hold 8-bit text.

The search starts after the first selected row and wraps around, so asking for the same text again steps through the matches. Take a table with "particle/seed", "Smoke", "Fire" and "BlackSmoke" in rows 0 to 3, where row 1 is selected and the text is "smoke". Today the menu offers no way to ask for this. With the new command, row 2 is tried first and fails, then row 3 matches and "BlackSmoke" becomes current. A second search for "smoke" from row 3 tries row 0, then stops at row 1, "Smoke". With nothing selected the start is -1, so the first row tried is row 0.

The starting point comes from the list and not from m_currentIndex. That index can probably be out of date once records are removed, whereas getNextSelected(-1) reports what is selected at that moment. The starting row itself is tried last, so a lone match that is already selected is found again instead of counting as a miss. An empty table never enters the loop, so the modulo by the record count cannot divide by zero.

wsEditNameDialog already asks for a name and reports whether it ended with OK, so I reuse it with an empty field instead of building another dialog. An empty text would match almost any name, so findRow() answers -1 for it. A cancelled dialog, an empty text and a text without a match all leave the selection and the current record untouched. The editor could also be closed while the dialog is up, so m_list is checked after run() returns and before anything uses it.

The command needs an id. The existing ids belong to the Command enum in the class, whose highest value is kHelp at 9. The search needs nothing outside this file, so I define kFind next to the other local constants as kHelp + 1, which makes it 10. Deriving it from kHelp keeps it clear of the present ids. If another command is ever added to the enum, kFind must move up or join the enum.

A test should cover a match in different case, a match in the middle of a name, and a repeated search that wraps past the last row. It should also start with two rows selected and check that a successful search leaves one selected, with currentName() and currentIndex() agreeing with it. Cancelling, an empty text and an unmatched text should each leave both rows selected and the current record unchanged.

@@ -2,8 +2,9 @@
  * Runs a window that lists the particle record table by name and changes that table directly.
  * open() builds the window, catalogues, list and menu; from then on handleMessage() turns menu
  * choices, double-clicks and the close box into runCommand() ids, while a single click goes to
- * clicked(). Two kinds of selection live side by side: m_currentName, taken from a click, picks
- * the record for rename and edit, whereas remove, cut and copy walk the rows selected in the list.
+ * clicked(). Two kinds of selection live side by side: m_currentName, taken from a click or a
+ * successful find, picks the record for rename and edit, whereas remove, cut and copy walk the
+ * rows selected in the list.
  * Row numbers serve as table indices, so adding or removing records ends in fillList().
  */
 #include "editor/particle/wsParticleEditor.h"
@@ -15,6 +16,10 @@
 #include "framework/shell/wsMenuBar.h"
 #include "platform/win32/Controls.h"
 #include "platform/win32/Window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +39,27 @@
     win32::style::overlappedWindow | win32::style::clipSiblings | win32::style::clipChildren;
 constexpr std::uint32_t kParticleEditorHelpStyle = kParticleEditorWindowStyle | win32::style::vScroll | win32::style::hScroll;
 
+constexpr int kFind = wsParticleEditor::kHelp + 1; // used in this file only; follows the ids of Command
+
+// The next record after the given row (-1: from the first) whose name contains the text, without
+// regard to case. The search wraps around and tries the given row last; -1 when none matches or
+// the text is empty.
+int findRow(const enParticleRecordManager& table, std::string_view text, int after)
+{
+    if (text.empty())
+        return -1;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const int count = table.getCount();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int row = (after + step) % count;
+        const std::string_view name = table.get(row).name.textOrEmpty();
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 wsParticleEditor::wsParticleEditor(enParticleRecordManager& table) : m_table(table)
@@ -213,6 +239,25 @@
     case kPaste:
         paste();
         break;
+    case kFind:
+    {
+        wsEditNameDialog names;
+        names.name = enName("");
+        names.run();
+        // The editor may have been closed while the text was asked for, and its list with it.
+        if (!names.accepted || !m_list)
+            break;
+        const int row = findRow(m_table, names.name.textOrEmpty(), m_list->getNextSelected(-1));
+        if (row < 0)
+            break;
+        // clicked() takes the first selected row, so the one found must be the only one.
+        for (int selected : selectedRows())
+            m_list->setSelected(selected, false);
+        m_list->setSelected(row, true);
+        m_list->ensureVisible(row);
+        clicked();
+        break;
+    }
     case kHelp:
         showHelp();
         break;
@@ -243,6 +288,7 @@
     bar.endPopup();
     bar.beginPopup("&View", true);
     bar.addItem(kRefresh, "&Refresh", true);
+    bar.addItem(kFind, "&Find Particle...", true);
     bar.endPopup();
     bar.beginPopup("&Help", true);
     bar.addItem(kHelp, "&View", true);
